The date tests pin the boundary of the two-digit year window only for the epoch 1967. Code that ignored the epoch and always split the years at 67 would pass them. They also don't check that a displayed date reads back as the same date, or what the four-digit-year form gives. Please cover the window's first and last year for other epochs, 29 February in a century year, and reading back both display forms, including a year outside the window. A wrong century is a silent error, so the tests should catch it.

The parameterised test ReadsDayMonthYear passes c.text and c.epoch to parseDate and, when a date is expected, compares the result with c.expected. The only rows that sit on a window boundary are SixtySixIn2017 and SixtySevenIn2017, both with the epoch 1967: 66 must become 2066 and 67 must become 1967. The rows with the epoch 1975 use years that are not next to their boundary, such as the missing year that counts as 00 and becomes 2000.

This leaves a real gap. Suppose the window were implemented with a fixed split at 67, ignoring the epoch argument. Both 1967 rows would pass, and so would the 1975 rows, because none of them uses a two-digit year from 67 to 74. A test of a function with an epoch parameter should show that the parameter matters, so I want boundary rows for a second and a third epoch.

For the epoch 1975 the boundary lies between 74 and 75. The text 31.12.74 must give 2074 and 01.01.75 must give 1975. Today neither text is tried. With the new row WindowLastYear, the fixed split described above would yield 1974 and the comparison with 2074 would fail. The epoch 2000 is the other useful case, because its window starts exactly at a century: 00 must give 2000 and 99 must give 2099, so no year wraps into the next century.

The window also decides whether a day exists. The text 29.02.00 is a valid date with the epoch 1975, because the year becomes 2000, which is a leap year. With the epoch 1900 the same text means 1900, which has no 29 February, so parseDate must return nullopt. The neighbouring rows LeapDay and NoLeapDay use full years and cannot show that the window is applied before the day is checked. Using one text with two epochs shows it directly, and the empty expected date already stands for a failed parse, so the table needs no new field.

Displaying a date and reading it back belongs in the shared test body, because every row with an expected date can then take part. After the existing comparison I format *got with formatDate and with formatDateLong and parse both texts again with the same epoch. For SixtySixIn2017 the short text is 01.02.66 and the long one is 01.02.2066, and both must return 2066 as the year. This is sound for the short form only while each expected year lies inside its row's window, so I state that condition in a comment for whoever extends the table.

A year outside the window therefore needs a test of its own. With the epoch 1975, the date 21.12.1950 must keep its year when it is written in full, and formatDateLong must preserve it when the date is read back. The short form drops the century, so 21.12.50 comes back as 2050. I pin that result too, since date.h describes exactly this behaviour and it is the reason the long form matters. I also check the text 09.03.2017, so that the zero padding of day and month in the long form is fixed by an exact string and not only by a round trip.

Table rows alone would still sample only a few years, while applyDateWindow is declared in date.h and can be called directly. For several epochs I go through all hundred years of the window, reduce each year to its last two digits and expect the same year back. That costs one short loop and covers both sides of each boundary. I also check that 100, 1950 and 2075 stay unchanged with the epoch 1975, because the header limits the move to years below 100.

I considered putting the window checks into parseDate rows only, but a hundred rows per epoch would bury the named cases, and a failure would not say whether parsing or the window is at fault. In the loop I print the epoch with each failure, since the compared values alone do not always identify the window. The expectations follow from the comments in date.h, so parsing and formatting themselves should need no change.

@@ -105,12 +105,17 @@
         // Must stop the test here, as the next line dereferences the optional.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        // Both display forms must read back as the same date. The short form can do so only for a
+        // year inside the window, so every expected year in the table has to lie in its row's window.
+        EXPECT_EQ(t::parseDate(t::formatDate(*got), c.epoch), c.expected);
+        EXPECT_EQ(t::parseDate(t::formatDateLong(*got), c.epoch), c.expected);
     }
 }
 
 // A missing year counts as 00, which in the window from 1975 is 2000. The ISO order fails because
 // 2025 is read as the day. The twenty digits of HugeDigits exceed 64 bits and must give no date
-// instead of a wrapped number.
+// instead of a wrapped number. 29.02.00 is a date in the window from 1975 but not in the one from
+// 1900: the year is moved into the window before the day is checked, and 1900 was no leap year.
 INSTANTIATE_TEST_SUITE_P(Window, DateParse, testing::Values(
     DateCase{"SixtySixIn2017", "01.02.66", 1967, {2066, 2, 1}},
     DateCase{"SixtySevenIn2017", "01.02.67", 1967, {1967, 2, 1}},
@@ -125,6 +130,12 @@
     DateCase{"DayOutOfRange", "32.01.2025", 1975, {}},
     DateCase{"NoLeapDay", "29.02.2025", 1975, {}},
     DateCase{"LeapDay", "29.02.2024", 1975, {2024, 2, 29}},
+    DateCase{"LeapDayIn2000", "29.02.00", 1975, {2000, 2, 29}},
+    DateCase{"NoLeapDayIn1900", "29.02.00", 1900, {}},
+    DateCase{"WindowFirstYear", "01.01.75", 1975, {1975, 1, 1}},
+    DateCase{"WindowLastYear", "31.12.74", 1975, {2074, 12, 31}},
+    DateCase{"CenturyWindowFirstYear", "01.01.00", 2000, {2000, 1, 1}},
+    DateCase{"CenturyWindowLastYear", "31.12.99", 2000, {2099, 12, 31}},
     DateCase{"IsoOrder", "2025-01-21", 1975, {}},
     DateCase{"HugeDigits", "99999999999999999999.1.1", 1975, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +150,29 @@
     EXPECT_EQ(t::dtos({}), "        ");
     EXPECT_EQ(t::dateFromDtos("20170309"), (t::Date{2017, 3, 9}));
     EXPECT_TRUE(t::dateFromDtos("        ").isEmpty());
+}
+
+TEST(DateText, WindowHoldsTheHundredYearsFromItsEpoch)
+{
+    for (int epoch : {1900, 1967, 1975, 2000}) {
+        for (int year = epoch; year < epoch + 100; ++year)
+            EXPECT_EQ(t::applyDateWindow(year % 100, epoch), year) << "epoch " << epoch;
+    }
+    // Only years below 100 are moved; the others stay, even outside the window.
+    EXPECT_EQ(t::applyDateWindow(100, 1975), 100);
+    EXPECT_EQ(t::applyDateWindow(1950, 1975), 1950);
+    EXPECT_EQ(t::applyDateWindow(2075, 1975), 2075);
+}
+
+TEST(DateText, LongFormKeepsAYearOutsideTheWindow)
+{
+    EXPECT_EQ(t::formatDateLong({2017, 3, 9}), "09.03.2017");
+    const t::Date early{1950, 12, 21};
+    EXPECT_EQ(t::formatDateLong(early), "21.12.1950");
+    EXPECT_EQ(t::parseDate(t::formatDateLong(early), 1975), early);
+    // The short form drops the century, so the window places the year a hundred years later.
+    EXPECT_EQ(t::formatDate(early), "21.12.50");
+    EXPECT_EQ(t::parseDate(t::formatDate(early), 1975), (t::Date{2050, 12, 21}));
 }
 
 struct PictureCase {
